The Zapfhaehne tests judge a run by what the scripted taps logged, never by what the caller of `ZPA_Selektiere` received. A schedule that takes a pair from a tap and then answers "no pair" passes, and so does one that reports pairs no tap delivered. The runs, and the test for rejected pairs, should check the received pairs against the delivering taps. A run should also fail if it stops at its turn limit instead of at "no pair". The random test should expect exactly as many pairs as the registered taps held. Failures should name the setting.

`Laufen` imitates the completion loop: it calls `ZPA_Selektiere`, advances with `ZPA_Weiterdrehen`, and repeats until the answer is 0 or `hoechstens` turns have passed. It then returns `protokoll`, the log that the taps write when they deliver. The selected pair in `out` is dropped without a look. The helper therefore reports what left the taps, although the tests are meant to establish what reaches the caller, and these two can differ in exactly the faults a schedule is likely to have.

The first such fault is a lost pair. Take a registered tap P holding two pairs, and a schedule that fetches the second one but answers 0 for it. At present the loop ends on that 0, `protokoll` is "PP", and `Laufen` returns "PP" as if both pairs had arrived. `Vorrat()` is 0 as well, so neither check in the table test objects. If I collect the names from `out`, the caller has "P" while the log has "PP", and the comparison fails.

The second fault is an invented pair. With the same two pairs, suppose the schedule keeps answering 1 after P is empty. The present loop runs through its default 1000 turns, the log still reads "PP", and the helper again returns "PP". Nothing distinguishes this ending from a proper "no pair". With the received names collected, the string has 1000 entries instead of 2, and the run is also known to have stopped at its bound.

So I let `Laufen` build its own string from the pairs it gets, compare it with `protokoll`, and return the received string. A scripted tap puts its name into the position word of the identifier, so a one-line helper that reads `out.wid.posWord` is enough, and the taps need no change. I declare `out` afresh and zeroed in every turn. With a single variable for the whole loop, an answer without a delivery would show the previous pair's name again, and the first one would read an indeterminate value.

I considered having the tests count successful calls and compare that with the length of the log. That would catch both examples above, but not a pair handed on with the wrong identifier, and comparing names costs no more. Keeping `protokoll` as the second side of the comparison matters too: the received string alone would not show that a tap had been asked for a pair nobody got.

The end of the loop needs its own check. The bound protects against a run that never ends, but reaching it is itself a fault, so I record whether a "no pair" answer was seen and expect it. The random test allows 100000 turns, far above what its scripted taps probably hold, and the table runs should stay well below 1000; a correct schedule does not come near either limit.

In the random test, `Vorrat()` only counts registered taps, so a pair taken from a tap of weight 0 goes unnoticed there. Reading `Vorrat()` before the run and expecting exactly that many received pairs closes this: an extra pair makes the string longer than the stock. Because the checks inside `Laufen` do not know which setting is running, both loops over settings get a `SCOPED_TRACE` with the name, and in the random test also the round.

The test for rejected pairs selects by hand, so it needs the same treatment. With three pairs in P and three in Q, its log must read "PPQ", and the received names must read "PPQ" too. I keep the check on `protokoll` there, because `out` is reused across the three calls and a second answer without a delivery would leave P's name standing; the log would then be "PQ" and fail. All of this assumes that `ZPA_Selektiere` passes the tap's identifier through unchanged, which its role of handing the selected pair to the completion loop requires. The existing expectations stay as they are.

@@ -99,11 +99,28 @@
   Einstellung einstellung;
 };
 
-// The completion loop's use: select, and advance after every accepted pair.
+// The name of the tap a received pair comes from: a scripted tap writes it into the
+// position word of the identifier.
+char Absender(const SelektierterKPT &out) { return static_cast<char>(out.wid.posWord); }
+
+// The completion loop's use: select, and advance after every accepted pair. Gives the
+// names of the pairs received, which must be those the taps delivered: none lost on the
+// way, none invented. The run must end with "no pair", not at its bound.
 std::string Laufen(int hoechstens = 1000) {
-  SelektierterKPT out;
-  for (int n = 0; n < hoechstens && ZPA_Selektiere(&out); n++) ZPA_Weiterdrehen();
-  return protokoll;
+  std::string erhalten;
+  bool keinPaar = false;
+  for (int n = 0; n < hoechstens; n++) {
+    SelektierterKPT out{};  // fresh, so that no earlier pair can pass for a new one
+    if (!ZPA_Selektiere(&out)) {
+      keinPaar = true;
+      break;
+    }
+    erhalten += Absender(out);
+    ZPA_Weiterdrehen();
+  }
+  EXPECT_TRUE(keinPaar) << "still selecting after " << hoechstens << " turns";
+  EXPECT_EQ(erhalten, protokoll);
+  return erhalten;
 }
 
 TEST(Zapfhaehne, ScheduleTable) {
@@ -142,6 +159,7 @@
   };
   for (const Fall &f : faelle) {
     Anlage anlage(f.e, f.vorrat);
+    SCOPED_TRACE(f.e.name);
     EXPECT_EQ(Laufen(), f.folge) << f.e.name;
     // "No pair" only once every registered tap is empty.
     EXPECT_EQ(anlage.Vorrat(), 0) << f.e.name;
@@ -156,12 +174,17 @@
 
 TEST(Zapfhaehne, RejectedPairsDoNotAdvanceTheSchedule) {
   Anlage anlage(standard, {{'P', 3}, {'Q', 3}});
-  SelektierterKPT out;
+  SelektierterKPT out{};
+  std::string erhalten;
   ASSERT_TRUE(ZPA_Selektiere(&out));
+  erhalten += Absender(out);
   ASSERT_TRUE(ZPA_Selektiere(&out));  // the filters dropped the first: no advance
+  erhalten += Absender(out);
   ZPA_Weiterdrehen();
   ASSERT_TRUE(ZPA_Selektiere(&out));
+  erhalten += Absender(out);
   EXPECT_EQ(protokoll, "PPQ");
+  EXPECT_EQ(erhalten, "PPQ");
 }
 
 TEST(Zapfhaehne, SelectionsAreCounted) {
@@ -192,7 +215,10 @@
       for (char c : std::string("agFPfQ"))
         vorrat[c] = zufall() % 3 == 0 ? 0 : static_cast<int>(zufall() % 30);
       Anlage anlage(e, vorrat);
-      Laufen(100000);
+      SCOPED_TRACE(testing::Message() << e.name << " round " << runde);
+      // As many pairs as the registered taps hold: none comes from a tap of weight 0.
+      const int anfang = anlage.Vorrat();
+      EXPECT_EQ(Laufen(100000).size(), static_cast<size_t>(anfang));
       EXPECT_EQ(anlage.Vorrat(), 0) << e.name << " round " << runde;
     }
 }
